CheckClasses runs its five stages as one long body over a single error vector. The same early return is pasted after each of the first four stages, so nothing but a repeated two-line check keeps a later stage from running after an earlier one has failed. Each report also names its error code twice, once for the record and once for its text, and the two could drift apart. Make the stages separate and their order readable in one place, and let each report name its code once. Callers must get the same errors, texts and order as today.

CheckClasses promises its callers a staged result: a stage reports every offence it finds, and a stage that finds any ends the checks. The present body keeps that promise by convention only. It declares one `errors` vector at the top, lets each block append to it, and puts `if (!errors.empty()) return errors;` between one block and the next. That pair of lines occurs four times, and the fifth block simply falls through to the final return.

The weakness is that the staging is not expressed anywhere in the function's code as such. If someone adds a stage and forgets the pair of lines after it, the code still compiles and the function mixes the errors of two stages. To learn from the code itself how many stages there are and in what order they run, a reader has to go through the whole function and look for the early returns.

The second awkward spot is the reporting. The `report` lambda takes a code and a finished string, and the string comes from `ErrorLine`, which takes the code again. So a clash of ratings is written as `report(ERR_CLASS_RATINGS, ErrorLine(ERR_CLASS_RATINGS, ...))`, and the other reports follow the same pattern. All the pairs agree today, so there is no wrong message to correct. But a slip while copying one of these calls would give a record whose code says one thing and whose text says another, and the compiler would accept it.

I want both facts to be stated once. For the reports, `ErrorOf` replaces `ErrorLine`: it takes the code and the values and returns a complete `ClassError`, with the code stored and the text formatted from that same code. A call site then pushes the result onto its vector, and there is no second place where a code could be given.

For the stages, each block becomes a function of its own in an unnamed namespace: `CheckRanges`, `CheckSizes`, `CheckCounts`, `CheckRatings` and `CheckCosts`. Each one owns a local `errors` vector and returns it. CheckClasses shrinks to a loop over those five functions in that order, which returns the first non-empty result, or an empty vector when no stage finds anything. The early return then exists once, and it applies to any stage that is put in the list.

A smaller step would be to keep the single body and only make `report` do the formatting. That would cure the doubled codes but leave the four copies of the early return, which are the part that is easier to get wrong. Another option is to keep one shared vector and pass it by reference to each stage. I prefer returning a vector, because a stage then cannot see or disturb what another one found, and the loop needs no knowledge beyond whether the result is empty.

The loop needs all five functions to have one type, so they all take the classes and the diameter table. The range stage and the rating stage have no use for the table. I leave that parameter unnamed in both, which avoids an unused-parameter warning and tells the reader that the stage looks at the classes alone. Wrapping those two in lambdas would hide the same fact behind more syntax.

The `number` lambda has to move out as well, since four of the five stages count classes or table rows from 1. It becomes the small function `Ordinal`, with its comment kept. `using limits::Cell` goes into `CheckRanges`, the only stage that names cells. The comment about starting `k` after `j` moves up to stand above `CheckRatings`, where it describes the whole function.

Take two classes of one table size with ratings 60 and 100, valid bores, and costs 13.25 and 13.26. Under the present lines the first four blocks add nothing, the four early returns are passed, and the last block finds a difference of about 0.01, which is below `limits::kCostGap` (0.02). It reports `ERR_CLASS_COSTS` with the numbers 1 and 2 and the gap. Under the new lines the first four functions return empty vectors and `CheckCosts` returns the same record, with the text formatted from the same three values.

Now let the first of those classes have a bore of 0.04 m as well. The range test sees 40, which is under the low bound of 50 for a diameter, and `ERR_CLASS_BORE` is reported with class 1, the value 40 and the bounds. At present the first early return ends the function there, and the cost clash stays unmentioned. In the new form `CheckRanges` returns a non-empty vector and the loop returns it at once, so `CheckCosts` is never called. The caller gets that one error in both cases.

The order of errors within a stage matters too, because a caller may show them in sequence. The last stage interleaves two kinds of error: for each class it first reports the clashes with later classes and then those with rows of the table. I keep that as one function with the same nested loops. Splitting it into two stages would change the order, and it would also hide the second kind whenever the first is found.

The empty cases need a moment's thought. With no classes the loops over classes do nothing, and no size can have more than the permitted number of classes, so every stage returns an empty vector and CheckClasses returns `{}`. With classes but an empty table, `std::none_of` is true for each class, so `CheckSizes` reports each of them and the later stages do not run. Both results match what the single body gives.

Nothing outside needs to follow. CheckClasses keeps its signature, and its callers go on using it as they do: the loading code passes the study's classes and diameters and keeps the returned vector, and the tests iterate over it. The new functions have internal linkage, so they add nothing that other code could come to depend on. The one cost is an empty vector per stage that passes, which allocates nothing in practice.

Since the behaviour is meant to stay put, the tests should pin the staging rather than the new structure. One useful case gives a class list with an offence in two different stages, such as the short bore together with the close costs, and expects only the earlier stage's error. Another gives two offences within the last stage, one between classes and one against a table row, and checks both codes and their order. Comparing each text with the one formatted from its own code would guard the pairing that `ErrorOf` now guarantees.

@@ -58,8 +58,9 @@
     }
 };
 
-std::string ErrorLine(ErrorCode code, auto... values) {
-    return FormatC(ErrorText(code), values...);
+// The error of a code, its line made from the code's own text and the values that text takes.
+ClassError ErrorOf(ErrorCode code, auto... values) {
+    return {code, FormatC(ErrorText(code), values...)};
 }
 
 } // namespace
@@ -108,16 +109,22 @@
     return std::fabs(c.nominal - size.diameter) < kSameSize;
 }
 
-std::vector<ClassError> CheckClasses(const std::vector<tagClass>& classes,
-                                     const std::vector<tagDiam>& table) {
+namespace {
+
+// Messages count classes and table rows from 1, by position in their vectors.
+int Ordinal(size_t i) {
+    return static_cast<int>(i) + 1;
+}
+
+// The stages of CheckClasses follow, in the order they run. Each returns every error it finds.
+// All take the diameter table, so that they fit one list; a stage that has no use for it leaves
+// the parameter unnamed.
+
+// Each class's bore, rating and cost must lie within their cells' ranges.
+std::vector<ClassError> CheckRanges(const std::vector<tagClass>& classes,
+                                    const std::vector<tagDiam>&) {
     using limits::Cell;
     std::vector<ClassError> errors;
-    const auto report = [&errors](ErrorCode code, std::string text) {
-        errors.push_back({code, std::move(text)});
-    };
-    // Messages count classes and table rows from 1, by position in their vectors.
-    const auto number = [](size_t i) { return static_cast<int>(i) + 1; };
-
     for (size_t i = 0; i < classes.size(); ++i) {
         const tagClass& c = classes[i];
         // Lengths are turned back into millimetres for the range test and the message: a bore of
@@ -133,51 +140,68 @@
         for (const auto& cell : cells) {
             const limits::CellRange& range = limits::RangeOf(cell.cell);
             if (!range.Holds(cell.value))
-                report(cell.code,
-                       ErrorLine(cell.code, number(i), cell.value, range.low, range.high));
-        }
-    }
-    if (!errors.empty())
-        return errors;
-
+                errors.push_back(
+                    ErrorOf(cell.code, Ordinal(i), cell.value, range.low, range.high));
+        }
+    }
+    return errors;
+}
+
+// Each class must be of a size of the table.
+std::vector<ClassError> CheckSizes(const std::vector<tagClass>& classes,
+                                   const std::vector<tagDiam>& table) {
+    std::vector<ClassError> errors;
     for (size_t i = 0; i < classes.size(); ++i)
         if (std::none_of(table.begin(), table.end(),
                          [&](const tagDiam& size) { return IsClassOf(classes[i], size); }))
-            report(ERR_CLASS_NO_SIZE,
-                   ErrorLine(ERR_CLASS_NO_SIZE, number(i), classes[i].nominal * kMillimetres));
-    if (!errors.empty())
-        return errors;
-
+            errors.push_back(
+                ErrorOf(ERR_CLASS_NO_SIZE, Ordinal(i), classes[i].nominal * kMillimetres));
+    return errors;
+}
+
+// A size may have only so many classes.
+std::vector<ClassError> CheckCounts(const std::vector<tagClass>& classes,
+                                    const std::vector<tagDiam>& table) {
+    std::vector<ClassError> errors;
     for (const tagDiam& size : table) {
         const auto count = std::count_if(classes.begin(), classes.end(),
                                          [&](const tagClass& c) { return IsClassOf(c, size); });
         // Exactly the permitted number of classes passes.
         if (count > limits::kClassesPerSize)
-            report(ERR_CLASS_COUNT, ErrorLine(ERR_CLASS_COUNT, size.diameter * kMillimetres,
-                                              limits::kClassesPerSize));
-    }
-    if (!errors.empty())
-        return errors;
-
-    // Starting k after j visits each pair once, so a clash is reported once, with the lower number
-    // first. Ratings are compared exactly, sizes within the tolerance.
+            errors.push_back(ErrorOf(ERR_CLASS_COUNT, size.diameter * kMillimetres,
+                                     limits::kClassesPerSize));
+    }
+    return errors;
+}
+
+// No two classes of a size may have the same rating. Starting k after j visits each pair once, so
+// a clash is reported once, with the lower number first. Ratings are compared exactly, sizes
+// within the tolerance.
+std::vector<ClassError> CheckRatings(const std::vector<tagClass>& classes,
+                                     const std::vector<tagDiam>&) {
+    std::vector<ClassError> errors;
     for (size_t j = 0; j < classes.size(); ++j)
         for (size_t k = j + 1; k < classes.size(); ++k) {
             const tagClass &a = classes[j], &b = classes[k];
             if (a.rating == b.rating && std::fabs(a.nominal - b.nominal) < kSameSize)
-                report(ERR_CLASS_RATINGS, ErrorLine(ERR_CLASS_RATINGS, number(j), number(k),
-                                                    a.nominal * kMillimetres));
-        }
-    if (!errors.empty())
-        return errors;
-
+                errors.push_back(ErrorOf(ERR_CLASS_RATINGS, Ordinal(j), Ordinal(k),
+                                         a.nominal * kMillimetres));
+        }
+    return errors;
+}
+
+// A class's cost must stand apart from those of the other classes and of the sizes sold without
+// classes.
+std::vector<ClassError> CheckCosts(const std::vector<tagClass>& classes,
+                                   const std::vector<tagDiam>& table) {
+    std::vector<ClassError> errors;
     for (size_t j = 0; j < classes.size(); ++j) {
         // Costs are compared across all classes, whatever their size. A difference of exactly
         // kCostGap passes.
         for (size_t k = j + 1; k < classes.size(); ++k)
             if (std::fabs(classes[j].cost - classes[k].cost) < limits::kCostGap)
-                report(ERR_CLASS_COSTS,
-                       ErrorLine(ERR_CLASS_COSTS, number(j), number(k), limits::kCostGap));
+                errors.push_back(
+                    ErrorOf(ERR_CLASS_COSTS, Ordinal(j), Ordinal(k), limits::kCostGap));
         for (size_t r = 0; r < table.size(); ++r) {
             // A size that has classes is left out, so its own cost in the diameter table cannot
             // clash with any class.
@@ -185,11 +209,25 @@
                 std::any_of(classes.begin(), classes.end(),
                             [&](const tagClass& c) { return IsClassOf(c, table[r]); });
             if (!soldInClasses && std::fabs(classes[j].cost - table[r].cost) < limits::kCostGap)
-                report(ERR_CLASS_SIZE_COST,
-                       ErrorLine(ERR_CLASS_SIZE_COST, number(j), limits::kCostGap, number(r)));
-        }
-    }
-    return errors;
+                errors.push_back(
+                    ErrorOf(ERR_CLASS_SIZE_COST, Ordinal(j), limits::kCostGap, Ordinal(r)));
+        }
+    }
+    return errors;
+}
+
+} // namespace
+
+std::vector<ClassError> CheckClasses(const std::vector<tagClass>& classes,
+                                     const std::vector<tagDiam>& table) {
+    // The first stage that finds an error ends the checks, so a stage may rely on the ones before
+    // it in this list.
+    for (const auto check : {CheckRanges, CheckSizes, CheckCounts, CheckRatings, CheckCosts}) {
+        std::vector<ClassError> errors = check(classes, table);
+        if (!errors.empty())
+            return errors;
+    }
+    return {};
 }
 
 } // namespace qx
